The crash tests always run their script on an empty disk, so no test stops a writer while its new file is replacing one that is already there. Z4Manager promises that such a file stays until the first commit takes its place, and losing it would cost a user the only good copy. Run the same script over an existing file too, both with a power loss and with a single failed operation. The disk must then hold the old version, the last commit or the one being attempted, and a reader of the old file must keep seeing it.

The crash checks in this file share one starting point. `CrashAt`, `CountOperations` and the test for failed operations each build a fresh `FaultStorageOs`, put a single `Writer` on it and call `Run`. Since `CountOperations` expects `Run` to succeed on that fresh disk, the script has to make its file itself. Every fault therefore hits a writer whose file name was free when it started.

Replacement is the case where a mistake costs most. `Z4Manager::CreateFile` documents that a file of the same name stays until the first commit takes its place. If a writer is stopped halfway and the name leads to nothing, or to a half-written file, the user loses a version that was safely committed long before. On an empty disk the same mistake is harmless, because there is nothing to lose.

The present checks could not notice it even if a file were there. `CrashAt` accepts a missing file whenever `writer.HasCommit()` is false, and that value only knows about the commits of this one writer. The failed-operation test is looser still: its condition starts with `!writer.HasCommit()`, so before the first successful commit any content of `found` passes.

Take operation 0 with `EIO` and `dead` set. Today nothing has been committed, the disk has no `test.z4t`, `HasCommit()` is false, and `CrashAt` returns at the missing-file branch without comparing anything. With an earlier file on the disk, the same fault must leave a file whose three streams are 120'000, 3'000 and 50'000 bytes long, with exactly the earlier writer's bytes. If the file were missing, the check has to fail.

I want the existing script to run unchanged in both situations, because it already goes through commits, readers and a reopening. A second script just for replacement would be shorter, but it would exercise fewer operations and would have to be maintained beside the first. So the only variable is what the disk holds at the start, expressed as a small `Disk` enumeration that is passed through the helpers.

The earlier file comes from `Writer` itself, through `LeaveFile`. It commits both objects, closes the file and then opens a reader with `Watch`. `FaultStorageOs::Put` could place arbitrary bytes under the name, but those would not be a valid storage file, and the tests could not read the old version back. A real `Writer` also already keeps the `Model` to compare with.

The bytes of the two files have to differ, otherwise a mixture could go unnoticed. `Write` derives its bytes from a running seed that starts at zero for every `Writer`, so two writers would begin with the same sequences. `LeaveFile` starts its seed at 1000, which keeps the earlier file's contents apart from those of the script.

What a file may hold after a failure is now a question with three possible answers, and two tests ask it. I give `Writer` a pointer to the earlier one and two questions, `HasVersion` and `MayHold`, in place of the accessors `Attempted` and `HasCommit`. `MayHold` accepts the attempted version, or the last successful one. That last one is the earlier writer's only as long as this writer has no commit of its own. Once the replacement has been committed, finding the old file again is an error, and the check says so.

On an empty disk the earlier writer has done nothing, so its `hasCommit_` is false and the crash check reduces to what it is today. The failed-operation check becomes stricter there as well: if a file exists although no commit succeeded, it must equal the attempted version. That is sound, because in this script a file only gets its name through a commit, and `CrashAt` already demands the same after a power loss.

Counting needs care. `LeaveFile` performs operations of its own, and those must not be among the indices that are tried. `FailAt` is documented as counting from 0, and the full-disk test already relies on index 0 meaning the next operation after earlier commits. In `CountOperations` I still take the difference of `GetOperations` before and after the run, so that the result is the length of the script whether or not `FailAt` resets the counter.

The reader of the earlier file is part of the promise too: a reader sees the version that was current when it opened the file, whatever a writer does. `Unwatch` already verifies this for readers within the script, so the earlier writer's `Unwatch` does the same for the replaced file. In `CrashAt` it must come before `LosePower`, because open files are worth nothing afterwards. In the failed-operation check it comes once the replacing writer has closed.

The error text is the one place where I treat the two disks differently. On an empty disk the last report must still contain "No space left on device". A replacement can, by its contract, also end with `VDArchiveError::FileMoved`, whose text I should not assume to carry the system's message. There I only require that the run leaves a report with a text. I clear the record before `Run`, so that a report from an earlier iteration cannot satisfy the check.

The loops move into `CrashEverywhere` and `FailEverywhere`, and each gets two tests, one per starting disk. The names then tell at once whether plain writing or replacement is broken, which a loop over both disks inside one test would hide. The early stop after the first failing operation stays, but a free function has to reach it as `testing::Test::HasFailure()`.

The tests should pin down four things for the replaced file. The name never becomes empty, the content is one whole version and never a mixture, the old version is no longer accepted after a successful commit, and the old reader is undisturbed. `CrashAt` also goes on to run `CheckFile` and a further writer on whatever it finds, so an old file that survives is shown to be usable as well. The price is roughly a second pass over the script for each kind of fault, which is acceptable for a disk in memory.

@@ -4,7 +4,8 @@
  * committed. Writer drives a Z4Manager over a FaultStorageOs and mirrors every change in a Model,
  * keeping both what was committed and what a commit attempted. ReadModel turns a file back into a
  * Model for comparison. CountOperations runs the script once without a fault, so the tests know
- * how many operation indices to try.
+ * how many operation indices to try. The script starts on an empty disk or on one where an earlier
+ * Writer left a whole file of the same name, which must then stay until the first commit.
  */
 #include "FaultStorageOs.h"
 #include "support/TestSupport.h"
@@ -87,7 +88,8 @@
 class Writer
 {
 public:
-    explicit Writer(FaultStorageOs& os) : manager_(os) {}
+    /// @param earlier  who may have left a file for `Start(true)` to replace; must outlive this writer
+    explicit Writer(FaultStorageOs& os, const Writer* earlier = nullptr) : manager_(os), earlier_(earlier) {}
     ~Writer()
     {
         Unwatch();
@@ -179,6 +181,15 @@
         return good;
     }
 
+    /// Leaves a whole file for another writer to replace, and a reader who has it open until `Unwatch`.
+    bool LeaveFile()
+    {
+        // Run starts its seeds at 0; these lie far from them, so the two files get different bytes.
+        seed_ = 1000;
+        return Start(true) && Append(0, 120'000) && Append(1, 3'000) && Commit() && Append(2, 50'000) && Commit(1) &&
+               Close(true) && Watch();
+    }
+
     /// All that the tests do to a file; false at the first failure.
     bool Run()
     {
@@ -195,8 +206,15 @@
     }
 
     const Model& Committed() const { return committed_; }
-    const Model& Attempted() const { return attempted_; }
-    bool HasCommit() const { return hasCommit_; }
+    /// Whether the disk must have a file: this writer's, or the one that it was to replace.
+    bool HasVersion() const { return hasCommit_ || (earlier_ != nullptr && earlier_->hasCommit_); }
+    /// Whether the file may hold this after a failure: what was being committed, or the last version before it.
+    bool MayHold(const Model& found) const
+    {
+        // The replaced file counts only until this writer's first commit.
+        const Writer& last = (hasCommit_ || earlier_ == nullptr) ? *this : *earlier_;
+        return found == attempted_ || (last.hasCommit_ && found == last.committed_);
+    }
 
 private:
     Z4Manager manager_;
@@ -209,32 +227,42 @@
     Model committed_;
     Model watched_;
     bool hasCommit_ = false;
+    const Writer* earlier_;
 };
 
+/// What the disk holds when the script starts.
+enum class Disk {
+    Empty,
+    HoldsFile,  ///< a whole file of the same name, which a reader has open
+};
+
 /// Stops a writer at an operation, and looks at what the disk has then.
-void CrashAt(int operation, FaultStorageOs::After after, unsigned seed)
+void CrashAt(Disk disk, int operation, FaultStorageOs::After after, unsigned seed)
 {
     SCOPED_TRACE("operation " + std::to_string(operation) + ", seed " + std::to_string(seed));
     FaultStorageOs os;
-    Writer writer(os);
+    Writer earlier(os);
+    ASSERT_TRUE(disk == Disk::Empty || earlier.LeaveFile());
+    Writer writer(os, &earlier);
     // The operation with this index fails with EIO; afterwards LosePower applies the given After
     // mode with this seed.
     os.FailAt(operation, EIO, true);
     ASSERT_FALSE(writer.Run());
-    // The reader's version is checked and the reader closed before LosePower.
+    // Each reader's version is checked and the reader closed before LosePower.
     writer.Unwatch();
+    earlier.Unwatch();
     os.LosePower(after, seed);
 
     Model found;
-    // A missing file is accepted only if no commit had succeeded.
+    // A missing file is accepted only if no commit had succeeded and there was none to replace.
     if (!os.Exists(Name)) {
-        EXPECT_FALSE(writer.HasCommit());
+        EXPECT_FALSE(writer.HasVersion());
         return;
     }
     ASSERT_TRUE(ReadModel(os, &found)) << VFErrorGetText(VFGetBaseLibError());
-    // The file may hold the attempted commit or, once any commit has succeeded, the last
-    // successful one.
-    EXPECT_TRUE(found == writer.Attempted() || (writer.HasCommit() && found == writer.Committed()));
+    // The file may hold the attempted commit or the last successful one, which is the earlier
+    // writer's as long as this one has none.
+    EXPECT_TRUE(writer.MayHold(found));
     VDStringArray findings;
     EXPECT_TRUE(Z4Manager(os).CheckFile(Name, &findings)) << findings[0];
 
@@ -256,56 +284,87 @@
     EXPECT_TRUE(ReadModel(os, &again) && again == found);
 }
 
-int CountOperations()
+int CountOperations(Disk disk)
 {
     FaultStorageOs os;
-    // Index -1 is passed here and the run must succeed; GetOperations then gives the number of
-    // operations in the whole script.
+    Writer earlier(os);
+    EXPECT_TRUE(disk == Disk::Empty || earlier.LeaveFile());
+    // Index -1 is passed here and the run must succeed; what GetOperations gains meanwhile is the
+    // number of operations in the whole script, without those that left the earlier file.
     os.FailAt(-1, 0, false);
-    EXPECT_TRUE(Writer(os).Run());
-    return os.GetOperations();
-}
-
-}  // namespace
-
-TEST(Crash, LeavesTheLastCommitWhereverItHappens)
-{
-    const int operations = CountOperations();
+    const int before = os.GetOperations();
+    EXPECT_TRUE(Writer(os, &earlier).Run());
+    return os.GetOperations() - before;
+}
+
+/// Loses the power at one operation of the script after the other.
+void CrashEverywhere(Disk disk)
+{
+    const int operations = CountOperations(disk);
     ASSERT_GT(operations, 40);
     // Each operation is tried with Keep, Drop and four seeds of Tear, and the loop stops after the
     // first operation that produced a failure.
     for (int operation = 0; operation < operations - 1; ++operation) {
-        CrashAt(operation, FaultStorageOs::After::Keep, 0);
-        CrashAt(operation, FaultStorageOs::After::Drop, 0);
+        CrashAt(disk, operation, FaultStorageOs::After::Keep, 0);
+        CrashAt(disk, operation, FaultStorageOs::After::Drop, 0);
         for (unsigned seed = 0; seed < 4; ++seed)
-            CrashAt(operation, FaultStorageOs::After::Tear, seed);
-        if (HasFailure())
+            CrashAt(disk, operation, FaultStorageOs::After::Tear, seed);
+        if (testing::Test::HasFailure())
             return;
     }
 }
 
-TEST(Crash, AFailedOperationIsReportedAndTheFileStaysWhole)
-{
-    const int operations = CountOperations();
+/// Lets one operation of the script after the other fail, and only that one.
+void FailEverywhere(Disk disk)
+{
+    const int operations = CountOperations(disk);
     for (int operation = 0; operation < operations; ++operation) {
         SCOPED_TRACE(operation);
         FaultStorageOs os;
-        Writer writer(os);
+        Writer earlier(os);
+        ASSERT_TRUE(disk == Disk::Empty || earlier.LeaveFile());
+        Writer writer(os, &earlier);
         os.FailAt(operation, ENOSPC, false);
+        VFErrorClear();
         if (writer.Run())
             continue;  // cutting the file at its end may fail
-        // The report must carry the operating system's text for ENOSPC.
-        EXPECT_NE(VFErrorGetText(VFGetBaseLibError()).Find("No space left on device"), -1);
+        // The report must carry the operating system's text for ENOSPC. A replacement may also end
+        // with FileMoved, so there any text will do.
+        const VDString text = VFErrorGetText(VFGetBaseLibError());
+        EXPECT_TRUE(disk == Disk::Empty ? text.Find("No space left on device") != -1 : !text.IsEmpty()) << text;
         writer.WriteOn();
         writer.Close(false);
+        earlier.Unwatch();
         Model found;
-        // Reading must succeed exactly when the file exists; once any commit has succeeded, found
-        // must then equal the last commit or the attempted one.
+        // Reading must succeed exactly when the file exists; found must then equal the attempted
+        // commit or the last version before it. No file may be missing that was there once.
         EXPECT_EQ(ReadModel(os, &found), os.Exists(Name));
-        EXPECT_TRUE(!writer.HasCommit() || found == writer.Committed() || found == writer.Attempted());
+        EXPECT_TRUE(os.Exists(Name) ? writer.MayHold(found) : !writer.HasVersion());
         VDStringArray findings;
         EXPECT_TRUE(!os.Exists(Name) || Z4Manager(os).CheckFile(Name, &findings)) << findings[0];
     }
+}
+
+}  // namespace
+
+TEST(Crash, LeavesTheLastCommitWhereverItHappens)
+{
+    CrashEverywhere(Disk::Empty);
+}
+
+TEST(Crash, LeavesTheReplacedFileUntilTheFirstCommit)
+{
+    CrashEverywhere(Disk::HoldsFile);
+}
+
+TEST(Crash, AFailedOperationIsReportedAndTheFileStaysWhole)
+{
+    FailEverywhere(Disk::Empty);
+}
+
+TEST(Crash, AFailedOperationLeavesTheReplacedFileUntilTheFirstCommit)
+{
+    FailEverywhere(Disk::HoldsFile);
 }
 
 TEST(Crash, AfterAFullDiskTheSameWriterMayCommitWhatItHas)
